The SET and READ tests mostly check the window against itself. SET compares the wire with the block the window has just collected, and READ compares the collected block with the one the module held. If showing and collecting made the same mistake, both would still agree. Please tie each parameter list to its own byte and codes on the wire, at the first and the last entry, for SET and for READ. A successful READ should also be checked by what the fields show, including both IDs. The DEFAULT test must keep checking the texts it checks now.

I start from what the SET test proves today. It takes `sent` from `f->window.CollectParameters()`, clicks `btnSet`, and compares the received bytes with `setFrame(sent)`. That shows that the window sends what it collects. It does not show that what it collects is what the fields say, because both sides of the comparison come from the same function. Only the NODE ID is checked independently, through `BytesToHex`.

The READ test has a related gap. The module holds `sampleBlock()`, the window reads it, and the test compares `CollectParameters()` with `sampleBlock()`. That is a round trip through showing and collecting. If both directions made the same mistake, for example attaching two lists to each other's bytes, the mistake could cancel out and the block would come back intact.

The DEFAULT test is the one place that looks at the list texts a user sees, and it would catch some of these mistakes. It covers just one entry per list, though, and it sets those texts beside `defaultParameters()` and not beside literal wire bytes. A list whose default entry is right but whose last entry is off would pass there.

The cause is that these tests hold no statement of their own about which control belongs to which byte and which code its first entry has. The wire format does define this. Channel, band, data bits, stop bits and parity count from 1, while the rates and the power count from 0. I want this written once in the tests, as a small table named `Lists` with the control name, the offset in the block and the first code.

I could take the offsets from `fieldTable()`, which the protocol code already offers, and save eight numbers. I decide against it, because the window very probably uses that same table. A wrong offset there would then be wrong in the expectation too, and the test would agree with the bug. Repeating the numbers is the point here, and the comment above the table says so.

For the coverage I choose the first and the last entry of each list. The first entry pins the base code, and the last one shows that the codes still run in step at the far end. Trying every entry would mean many more commands, and each answer has to wait for the line to fall quiet, which `TSerialAdapter::QuietMs` puts at 100 ms. Two rows for each of the eight lists give sixteen rows per direction, which is a fair price.

The last position comes from the list's own `count()`, since the data function runs before a window exists. I do not want a list with a single entry to make the first and the last row identical without anyone noticing, so each test first requires a count above 1. That holds for the present lists, because `sampleBlock()` differs from the default in every field, so each list has at least two entries.

Take parity as an example for SET. The sample block has 03 in that byte, and choosing the first entry of `cbxParity` must turn it into 01. The expected frame is then AA FA 03 followed by 05 02 09 00 04 01 02 01 12 34 AB CD 00 FF. Under the present lines nobody chooses an entry at all, so the byte is 03 on both sides whatever the list means. Under the new lines, a parity choice that lands in the stop bits byte, or that is sent as 00, fails at once. The whole frame is compared, so a choice that disturbs a neighbouring byte fails too.

For some rows the chosen entry is the one the sample already has. The power code in the sample is 0, so the first entry of `cbxPower` changes nothing. That is acceptable for SET, because the row for the last entry does move the byte, and the frame is still compared in full.

For READ I can do better cheaply. Before the click, the test puts the list at the opposite end from the entry it expects. A READ that left the list alone would then fail in every row, including rows whose expected entry a fresh window may already show. After the click, the position must be the expected one and the collected block must equal the module's block, which also covers the other fields.

The existing READ test gets an independent check of the whole sample block. With codes 05 02 09 00 04 01 02 03 and the first codes from the table, the positions have to be 4, 1, 9, 0, 4, 0, 1 and 2. The IDs must read 1234ABCD and 00FF, since both travel first byte first. I compare positions and not texts, because the block defines the codes while the item texts are a matter for the lists. The ID texts also close the gap for byte order: if NET ID were reversed both when shown and when collected, today's comparison would still hold, but 1234ABCD would not.

In the existing SET test I keep `sent` and everything compared with it, and add one check before the click. The sample block with the row's NODE ID put into it must equal `sent`. For the row with 00FF this is the sample block unchanged, and for 0009 only the last byte differs, becoming 09. From there on, the comparison of the wire with `setFrame(sent)` rests on known bytes and not on whatever the window returned.

The DEFAULT test spells out ten controls to gather its texts, in the same order as the new table followed by the two IDs. I move that into a private helper that walks the table, so the control names are not listed twice. The expected texts, from 20 and 433 to the two zero IDs, stay as they are, so the test demands what it demanded before. The only thing to watch is the order, because a table in another order would break that comparison. Block order is the natural one, and it matches.

No program behaviour changes, and there should be no failure from the new checks as the window stands. The one thing I still have to check is that changing the band touches nothing but the displayed frequency, which the name `UpdateFrequency` makes probable. If it did change another parameter, the band rows of the SET test would show it, and that would be worth knowing. The run gets somewhat longer, because each row opens a fresh window and module.

@@ -23,6 +23,47 @@
 QByteArray setFrame(const TParamBlock& block)
 {
     return QByteArray(CmdSet.data(), qsizetype(CmdSet.size())) + bytesOf(block);
+}
+
+// A list of the window and its byte in the block. The codes are written out rather than taken from
+// fieldTable(), so that a wrong table fails the tests instead of agreeing with itself.
+struct TListOnWire
+{
+    const char* name;
+    TParamBlock::Index index;
+    int firstCode; // of the list's first entry; the other entries count up from it
+};
+
+// In block order.
+constexpr TListOnWire Lists[FieldCount] = {
+    {"cbxChannel", TParamBlock::Channel, 1},
+    {"cbxBand", TParamBlock::Band, 1},
+    {"cbxDataRate", TParamBlock::DataRate, 0},
+    {"cbxPower", TParamBlock::Power, 0},
+    {"cbxBaudRate", TParamBlock::BaudRate, 0},
+    {"cbxDataBit", TParamBlock::DataBits, 1},
+    {"cbxStop", TParamBlock::StopBits, 1},
+    {"cbxParity", TParamBlock::Parity, 1},
+};
+
+// The sample block, but with the code of the given entry in one list's byte.
+TParamBlock sampleWith(const TListOnWire& list, int position)
+{
+    TParamBlock block = sampleBlock();
+    block.bytes[list.index] = std::uint8_t(list.firstCode + position);
+    return block;
+}
+
+// Both ends of every list. Which position is last is left to the test, as no window exists yet.
+void addListRows()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("last");
+    for (int list = 0; list < FieldCount; ++list) {
+        for (const bool last : {false, true})
+            QTest::addRow("%s, %s entry", Lists[list].name, last ? "last" : "first")
+                << list << last;
+    }
 }
 
 } // namespace
@@ -41,6 +82,10 @@
 
     void setWritesBlockAndAdvancesNodeId_data();
     void setWritesBlockAndAdvancesNodeId();
+    void setSendsChosenEntry_data() { addListRows(); }
+    void setSendsChosenEntry();
+    void readShowsSentEntry_data() { addListRows(); }
+    void readShowsSentEntry();
     void setAnswers_data();
     void setAnswers();
     void productionLineAdvancesOneByOne();
@@ -56,6 +101,15 @@
 
 private:
     void setNodeId(const QString& id) { f->control<THexEdit>("edtNodeID")->setAlignedText(id); }
+    // Every parameter as a user sees it: the lists in block order, then NET ID and NODE ID.
+    QStringList shownTexts()
+    {
+        QStringList shown;
+        for (const TListOnWire& list : Lists)
+            shown << f->list(list.name)->currentText();
+        shown << f->text("edtNetID") << f->text("edtNodeID");
+        return shown;
+    }
     std::unique_ptr<TWindowFixture> f;
 };
 
@@ -102,6 +156,10 @@
     const TParamBlock sent = f->window.CollectParameters();
     // The ID lies in the block high byte first: "0009" is 00 at offset NodeId and 09 after it.
     QCOMPARE(QString::fromStdString(BytesToHex(&sent.bytes[TParamBlock::NodeId], 2)), nodeId);
+    // All other bytes are still those of the sample block.
+    TParamBlock expected = sampleBlock();
+    expected.setNodeId(std::uint16_t(nodeId.toUInt(nullptr, 16)));
+    QCOMPARE(sent, expected);
 
     f->click("btnSet");
     QCOMPARE(f->module().received(), setFrame(sent));
@@ -109,6 +167,39 @@
     QCOMPARE(f->text("edtNodeID"), nextNodeId);
     QCOMPARE(f->modals.texts(), QStringList{"Successfully set!"});
     QVERIFY(f->button("btnSet")->isEnabled());
+}
+
+// An entry chosen in one list changes that list's byte on the wire and no other.
+void tst_Commands::setSendsChosenEntry()
+{
+    QFETCH(int, list);
+    QFETCH(bool, last);
+    QComboBox* const box = f->list(Lists[list].name);
+    QVERIFY(box->count() > 1);
+    const int position = last ? box->count() - 1 : 0;
+    const TParamBlock expected = sampleWith(Lists[list], position);
+    f->window.ShowParameters(sampleBlock());
+    box->setCurrentIndex(position);
+    f->click("btnSet");
+    QCOMPARE(f->module().received(), setFrame(expected));
+    QCOMPARE(f->module().parameters(), expected);
+}
+
+// The other direction: a code in the module's block selects its entry in the right list.
+void tst_Commands::readShowsSentEntry()
+{
+    QFETCH(int, list);
+    QFETCH(bool, last);
+    QComboBox* const box = f->list(Lists[list].name);
+    QVERIFY(box->count() > 1);
+    const int position = last ? box->count() - 1 : 0;
+    const TParamBlock block = sampleWith(Lists[list], position);
+    f->module().setParameters(block);
+    // Starts at the opposite end, so only the READ can bring the list to the expected entry.
+    box->setCurrentIndex(last ? 0 : box->count() - 1);
+    f->click("btnRead");
+    QCOMPARE(box->currentIndex(), position);
+    QCOMPARE(f->window.CollectParameters(), block);
 }
 
 // Case does not matter in the answer, but the whole text before the trailer must match: one byte
@@ -166,17 +257,7 @@
     QCOMPARE(f->window.CollectParameters(), defaultParameters());
     // The block comparison covers only the collected bytes; this covers the texts a user sees, in
     // the same order as the expected list.
-    const QStringList shown = {f->list("cbxChannel")->currentText(),
-                               f->list("cbxBand")->currentText(),
-                               f->list("cbxDataRate")->currentText(),
-                               f->list("cbxPower")->currentText(),
-                               f->list("cbxBaudRate")->currentText(),
-                               f->list("cbxDataBit")->currentText(),
-                               f->list("cbxStop")->currentText(),
-                               f->list("cbxParity")->currentText(),
-                               f->text("edtNetID"),
-                               f->text("edtNodeID")};
-    QCOMPARE(shown,
+    QCOMPARE(shownTexts(),
              (QStringList{"20", "433", "9600", "7", "9600", "8", "1", "None", "00000000", "0000"}));
     // Shown without reading back.
     QCOMPARE(f->module().received(), QByteArray::fromHex("AAFA02"));
@@ -203,6 +284,14 @@
     f->click("btnRead");
     QCOMPARE(f->module().received(), QByteArray::fromHex("AAFA01"));
     QCOMPARE(f->window.CollectParameters(), sampleBlock());
+    // The block could also come back intact if showing and collecting made the same mistake, so
+    // the fields are checked too: each position is the sample's code less the list's first code.
+    QList<int> positions;
+    for (const TListOnWire& list : Lists)
+        positions << f->list(list.name)->currentIndex();
+    QCOMPARE(positions, (QList<int>{4, 1, 9, 0, 4, 0, 1, 2}));
+    QCOMPARE(f->text("edtNetID"), QStringLiteral("1234ABCD"));
+    QCOMPARE(f->text("edtNodeID"), QStringLiteral("00FF"));
     // Unlike SET and DEFAULT, a READ that succeeds opens no result window.
     QVERIFY(f->modals.seen.isEmpty());
     QVERIFY(f->button("btnRead")->isEnabled());
